A chord diagram's shape can shrink after barres have been placed, and a stored record can hold a barre that its own shape has no room for. `ClearIncompleteBarres` only drops barres with no end at all, so a barre ending on a string the diagram no longer has stays in the record. It should also drop barres whose end lies outside the diagram or not above their start, and barres past the last fret shown. The string's own mark and fret must survive, and barres that fit the current shape must stay as they are.

`ClearIncompleteBarres` decides whether a barre is usable with two tests on the word alone: bit 7 is set, and bits 12 to 15 are zero. If both hold, it masks the word with 0x007F, which removes the barre and keeps the string's own bits. The loop never consults the shape, so any end value other than zero counts as complete, whatever diagram the word belongs to.

That is enough only while the shape stays as it was when the barre was set. `SetBarre` and `SetBarreEnd` clamp their arguments against `GetStringCount` and `GetFretCount` at the moment of the call. Nothing in them revisits a word later, so a shape that becomes smaller leaves behind barres that the setters would no longer produce. A record filled from elsewhere can hold such words too, because `strings` is a plain public array.

Take a diagram with shape 0x65, six strings and five frets, where string 1 holds 0x5390. That is a barre at fret 3 ending at string 5, together with the mark 0x10. If the shape becomes 0x45, the strings run from 0 to 3, yet the present loop sees a nonzero end and leaves 0x5390 alone. With the new check, end 5 is not below the string count of 4, so the word becomes 0x0010: the barre goes and the mark stays.

The fret has the same problem. With shape 0x63 the fret limit that the setters use is 2, so a word 0x5480 on string 0 describes a barre at fret 4 that the diagram does not show. Its end, string 5, is fine, which is why an end check alone would miss it. The present code keeps the word, while the new code turns it into 0x0000.

The third case is an end that is set but does not lie above the start, such as 0x2380 on string 3. `SetBarreEnd` refuses to create this, because it stores the end only when `nClampedEnd > nIndex`. The cleanup should apply the same rule, otherwise it accepts words that the setter considers to have no end.

The rule I want is therefore that a barre is complete when the setters, given the current shape, would store it unchanged. For the end this means strictly above the start and below the string count. For the fret I compare the value with `ClampIndex` of itself, using the same bound of `GetFretCount() - 1` that `SetBarre` uses. This makes the cleanup and the setters agree by construction.

Reusing `ClampIndex` also settles the case of a shape with zero frets. `SetBarre` then clamps to fret 0, so a plain comparison with the fret count would reject a word that the setter has just written. With the clamp comparison, fret 0 passes. On zero or one string no end can be both above the start and below the string count, so any barre in such a diagram is dropped, which is right because a barre needs two strings.

I considered shortening a barre to the last string instead of dropping it. In the 0x5390 example that would give an end of 3, which is a valid barre but not one that anybody asked for. The method clears things, and its present result for an unusable barre is to remove the barre bits. Extending that result to more unusable barres is easier to predict than having it invent a new end.

I also considered rejecting such words when a record is read, or repairing them in the setters. Rejecting would make stored chords fail over a detail that can be cleaned up, and the setters see only the word they are asked to change. `ClearIncompleteBarres` already walks the whole array and already has the job of removing barres that cannot stand, so the judgement belongs there. It still runs only when a caller asks for it.

The loop needs the string index now, because the end is compared with the start. I switch from a range-based loop to an index over `std::size(strings)`, which keeps covering every word of the array, including those past the string count. A barre starting past the string count cannot have an end that is above it and still inside the diagram, so the same check removes it without a separate condition. `std::size` comes from `<iterator>`, so I include that header directly.

The check has to unpack the barre's fret and end, which the code so far only packs, with literal masks and shifts such as 0x0FFF, `<< 8` and `<< 12`. Writing the reverse shifts beside those literals would leave the layout spelled in two directions with nothing tying them together. I give the fields named constants in the anonymous namespace and use them in the setters and in `GetStringMark` as well. The values are identical, so those functions compute the same words as before: `BARRE_BITS` is 0xFF80, and `MARK_BITS` is 0x30, built from `MARK_PLAYED` and `MARK_MUTED`.

For callers, the important property is that a barre set through `SetBarre` and `SetBarreEnd` under the current shape, with an end above its start, survives the cleanup as it does now. With shape 0x65, the word 0x5392 on string 0 has end 5, below 6, and fret 3, within 0 to 4, so it stays 0x5392. A barre without an end, such as 0x0380, still becomes 0x0000. The existing chord chunk tests reset the shape to six strings and five frets on the record they pass through `ClearIncompleteBarres`, so I expect their results to hold.

A word whose end bits are set while bit 7 is clear, such as 0x4000, is not a barre by the flag, and the present loop skips it. I keep the flag as the first condition, so it is still skipped. The comment in `SetBarreEnd` calls zero end bits the state that the cleanup looks for. That is no longer the whole story, so I reword it to say that the cleanup treats this state as incomplete.

Tests should pin each reason separately: 0x5390 on string 1 after the shape goes to 0x45, 0x5480 on string 0 with shape 0x63, and 0x2380 on string 3 with shape 0x65. Each should lose its barre bits, and the first should keep 0x0010. Next to them, a barre ending exactly on the last string and one at the last fret shown should come through untouched, since those are the boundaries that an off-by-one mistake would break. A barre in a word past the string count is worth one more case.

@@ -2,7 +2,8 @@
  * Edits one chord record's diagram and moves the whole record to and from a stream. Each string
  * word packs a fret, a mark and an optional barre, and the mark and barre setters replace just
  * their own bits. Index limits come from the shape byte, so shape has to be set before strings are
- * edited or read.
+ * edited or read. A barre left outside a shape that shrinks afterwards stays in its word until
+ * ClearIncompleteBarres drops it.
  */
 #include "Score/GuitarChunkData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tv {
@@ -23,6 +25,46 @@
 int ClampIndex(int nValue, int nLast)
 {
     return std::clamp(nValue, 0, std::max(nLast, 0));
+}
+
+// The fields of a string word. Bits 0-6 belong to the string itself, bits 7-15 to the barre that
+// starts at it.
+constexpr int FRET_BITS = 0x000F;
+constexpr int MARK_BITS = CGuitarChunkData::MARK_PLAYED | CGuitarChunkData::MARK_MUTED;
+constexpr int STRING_BITS = 0x007F;
+constexpr int BARRE_FLAG = 0x0080;
+constexpr int BARRE_FRET_BITS = 0x0F00;
+constexpr int BARRE_FRET_SHIFT = 8;
+constexpr int BARRE_END_BITS = 0xF000;
+constexpr int BARRE_END_SHIFT = 12;
+constexpr int BARRE_BITS = BARRE_FLAG | BARRE_FRET_BITS | BARRE_END_BITS;
+
+bool HasBarre(WORD word)
+{
+    return (word & BARRE_FLAG) != 0;
+}
+
+int GetBarreFret(WORD word)
+{
+    return (word & BARRE_FRET_BITS) >> BARRE_FRET_SHIFT;
+}
+
+// 0 for a barre without an end.
+int GetBarreEnd(WORD word)
+{
+    return (word & BARRE_END_BITS) >> BARRE_END_SHIFT;
+}
+
+// Whether the barre starting at the string fits the present shape, that is, whether SetBarre and
+// SetBarreEnd would store its fret and its end unchanged.
+bool IsBarreComplete(const CGuitarChunkData& data, int nString)
+{
+    const WORD word = data.strings[nString];
+    const int nEnd = GetBarreEnd(word);
+    if (nEnd <= nString || nEnd >= data.GetStringCount())
+        return false;
+    const int nFret = GetBarreFret(word);
+    return nFret == ClampIndex(nFret, data.GetFretCount() - 1);
 }
 
 // Zeroing first keeps the tail after the text at NUL, which the record's whole-field equality
@@ -40,7 +82,7 @@
 {
     WORD& word = strings[ClampIndex(nString, GetStringCount() - 1)];
     const int nClampedFret = ClampIndex(nFret, GetFretCount() - 1);
-    word = static_cast<WORD>((word & 0xFF80) | (nMark & 0x30) | nClampedFret);
+    word = static_cast<WORD>((word & BARRE_BITS) | (nMark & MARK_BITS) | nClampedFret);
     return 1;
 }
 
@@ -49,7 +91,7 @@
     WORD& word = strings[ClampIndex(nString, GetStringCount() - 2)];
     const int nClampedFret = ClampIndex(nFret, GetFretCount() - 1);
     // The fret goes to bits 8-11 and bit 7 flags the barre: fret 3 on an empty word gives 0x0380.
-    word = static_cast<WORD>((word & 0x007F) | 0x80 | (nClampedFret << 8));
+    word = static_cast<WORD>((word & STRING_BITS) | BARRE_FLAG | (nClampedFret << BARRE_FRET_SHIFT));
     return 1;
 }
 
@@ -58,11 +100,11 @@
     const int nIndex = ClampIndex(nString, GetStringCount() - 2);
     const int nClampedEnd = ClampIndex(nEnd, GetStringCount() - 1);
     WORD& word = strings[nIndex];
-    // An end at or below the start leaves bits 12-15 zero, the state ClearIncompleteBarres looks
-    // for.
-    word &= 0x0FFF;
+    // An end at or below the start leaves bits 12-15 zero, which ClearIncompleteBarres treats as
+    // incomplete.
+    word = static_cast<WORD>(word & ~BARRE_END_BITS);
     if (nClampedEnd > nIndex)
-        word = static_cast<WORD>(word | (nClampedEnd << 12));
+        word = static_cast<WORD>(word | (nClampedEnd << BARRE_END_SHIFT));
     return 1;
 }
 
@@ -72,11 +114,15 @@
     return 1;
 }
 
+// Judged against the present shape, so a barre that fitted a larger diagram goes as well: with
+// shape 0x45 the word 0x5390 on string 1 ends at the missing string 5 and becomes 0x0010.
 int CGuitarChunkData::ClearIncompleteBarres()
 {
-    for (WORD& word : strings) {
-        if ((word & 0x80) != 0 && (word & 0xF000) == 0)
-            word &= 0x007F;
+    // All the words, as those past the string count may still hold barres of a larger shape.
+    const int nWords = static_cast<int>(std::size(strings));
+    for (int i = 0; i < nWords; ++i) {
+        if (HasBarre(strings[i]) && !IsBarreComplete(*this, i))
+            strings[i] = static_cast<WORD>(strings[i] & STRING_BITS);
     }
     return 1;
 }
@@ -86,8 +132,8 @@
     // Unlike the setters, which clamp, a wrong index is refused here.
     if (nString < 0 || nString >= GetStringCount())
         throw std::out_of_range("string index out of bounds");
-    nFret = strings[nString] & 0x0F;
-    nMark = strings[nString] & 0x30;
+    nFret = strings[nString] & FRET_BITS;
+    nMark = strings[nString] & MARK_BITS;
 }
 
 void CGuitarChunkData::ClearShape()
